The gallery test can pass when the gallery shows less than it promises. It compares only the total number of tiles and the set of state names, so one format shown twice can hide another that is left out. A tile in the "open" state without a drop-down skips its checks silently, and a "value" tile with a blank field still passes the width check. The test should fail in each of these cases, and also when an "open" or "pressed" tile belongs to a style without a button. All existing checks should stay.

The test rests its claim of completeness on two facts collected in the callback: the number of tiles and the set of state names. At the end it expects 90 * 4 + 21 + 30 tiles, which is 411, and the six names. Neither fact says which style and format a tile has, although every tile carries both in Style and Format. The comment above the total states the real expectation, namely 21 date formats for styles 0, 2 and 3 and 9 time formats for styles 1, 4 and 5, but the code checks only the sum.

Suppose the gallery shows style 3 with format 4 twice in the "empty" state and never shows format 5. The present lines count 411 tiles and find the six names, so they pass, and whatever is wrong with the missing format goes unnoticed. If I record style and format pairs per state, the second insert of (3, 4) answers false and fails at once. At the end style 3 has 20 formats for "empty" where 21 are expected, so the state with the gap is named too.

I considered counting tiles per state with plain integers, which is shorter. That would catch a tile that moved from one state to another, but a duplicate paired with an omission would still balance out. A set of pairs for each state catches both. Counting the pairs by style then checks the 21 and 9 that the comment already states, without listing format numbers, which belong to the DateFormat and TimeFormat enumerations and which this test has no reason to repeat.

The drop-down checks have a different hole. They sit under an if whose condition is that DropDownOf answers a window. When an "open" tile has no drop-down, DropDownOf answers null, the whole block is skipped, and the tile passes as though it had been examined. With the new comparison, drop != nullptr is false while the state is "open", so the expectation fails. The bounds checks still run only when there is a window to measure, because GetWindowRect on a null handle would merely add noise.

I make that comparison an equality rather than a one-way check. DropDownOf is documented to answer the open calendar, or null when there is none, and the other five states are described as something other than an open drop-down. A calendar left open from an earlier tile would therefore be a fault in the "empty" or "pressed" tile that it covers. This relies on the gallery closing the calendar before it moves on, which is probably so, since each tile is meant to present its control in exactly the named state.

The text check needs a similar guard. An empty string has no width, so it fits any field, and the comment about the text fitting means little for a "value" tile whose field is blank. I require a first character only in the "value" state. For "empty" and "disabled" I leave the text alone, because what those tiles put in the field is not something this test should decide. I also do not compare with a particular value, since that would tie the test to the sample the gallery chooses.

The "open" and "pressed" tiles also have to belong to a style with a button strip, because one shows the drop-down and the other holds the spin button. The button flag already feeds the f.right check just above, so I can reuse it. I do not pin which style supplies each state. The totals 21 and 30 fit one date style for "open" and one date style plus one time style for "pressed", but the exact assignment is an inference, and the sizes of the two sets are enough.

The new checks come after SCOPED_TRACE, so a failure inside the callback reports the style, format and state by itself. The final loop has its own trace with the state name, since the map comparison alone would not say which state is short. The total and the set of names stay as they are. The total still guards against extra tiles, and the set of names would expose a seventh state that the loop and the two size checks do not look at.

@@ -6,7 +6,9 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 TEST_F(HostTest, GalleryTilesShowWholeAtTheScreensScale) {
   const int dpi = GalleryDpi();
@@ -16,6 +18,8 @@
   RECT work = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   std::set<std::wstring> states;
+  // The style and format pairs shown in each state.
+  std::map<std::wstring, std::set<std::pair<int, int>>> shown;
   int tiles = 0;
   std::wstring log;
   int failures = RunGallery(
@@ -24,11 +28,18 @@
         ++tiles;
         states.insert(t.State);
         SCOPED_TRACE(testing::Message() << "style " << t.Style << " format " << t.Format << " " << t.State);
+        const std::wstring state = t.State;
+        // A tile shown twice would make up for a missing one in the total.
+        EXPECT_TRUE(shown[state].emplace(t.Style, t.Format).second) << "tile shown twice";
         HWND ctl = t.Control->Hwnd(), field = DemoForm::FieldOf(*t.Control);
         ASSERT_NE(field, nullptr);
         // The field's text, in the field's own font, fits the field's client area.
         wchar_t text[64] = {};
         GetWindowTextW(field, text, 64);
+        // A blank field fits any size, so a tile that holds a value must show one.
+        if (state == L"value") {
+          EXPECT_NE(text[0], L'\0') << "no value in the field";
+        }
         SIZE extent = {}, w = {};
         {
           CClientDC dc(field);
@@ -52,8 +63,15 @@
         EXPECT_GE(f.top, c.top);
         EXPECT_LE(f.bottom, c.bottom);
         EXPECT_LE(f.right, c.right - (button ? MulDiv(18, dpi, 96) : 0));
-        // An open drop-down lies on the work area and is big enough for the whole month.
-        if (HWND drop = Form->DropDownOf(*t.Control)) {
+        // Only a style with a button can have it held or its drop-down open.
+        if (state == L"open" || state == L"pressed") {
+          EXPECT_TRUE(button) << "no button in this style";
+        }
+        // The drop-down is there in the "open" state and in no other; it lies on the work
+        // area and is big enough for the whole month.
+        HWND drop = Form->DropDownOf(*t.Control);
+        EXPECT_EQ(drop != nullptr, state == L"open");
+        if (drop) {
           RECT d, need = {};
           GetWindowRect(drop, &d);
           EXPECT_TRUE(d.left >= work.left && d.top >= work.top && d.right <= work.right && d.bottom <= work.bottom);
@@ -68,4 +86,15 @@
   // and the drop-down (21) and spin button (30) states.
   EXPECT_EQ(tiles, 90 * 4 + 21 + 30);
   EXPECT_EQ(states, (std::set<std::wstring>{L"empty", L"value", L"focused", L"disabled", L"open", L"pressed"}));
+  // The total alone does not say which tiles were shown: each of the four common states
+  // has every style with its full number of formats.
+  const std::map<int, int> formats = {{0, 21}, {1, 9}, {2, 21}, {3, 21}, {4, 9}, {5, 9}};
+  for (const wchar_t* state : {L"empty", L"value", L"focused", L"disabled"}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    std::map<int, int> counts;
+    for (const auto& tile : shown[state]) ++counts[tile.first];
+    EXPECT_EQ(counts, formats);
+  }
+  EXPECT_EQ(shown[L"open"].size(), 21u);
+  EXPECT_EQ(shown[L"pressed"].size(), 30u);
 }
